The Homebrew model never changes the installation itself. It publishes a title and a quoted command line for the terminal sheet to run. None of the tests here check that. A change that ran brew directly, split a package name, used the wrong executable or lost the published command during a rescan would go unnoticed.

Please cover upgrades, removals, reinstalls, pinning and the general maintenance actions. Publishing must run nothing, and the command must name the brew in use and the right package. It must also survive a failed rescan and disappear when the sheet closes.

The model behind the Homebrew tab has two jobs: it reads the installation, and it offers changes to it. For the second job it is meant to publish a title and a quoted command line through `activeStreamTitle` and `activeStreamCommand`, and leave the running to the terminal sheet. The summary at the top of the tests speaks of the calls the fake recorded and of a listing built by hand, but says nothing about published commands. That gap matters, because these commands are the ones that alter a user's machine.

The path test shows the gap in miniature. It stores a custom value and compares `Brew::path()` with either that value or the fake's path. That proves the lookup, but not that a published command uses the result. If the model kept a path from an earlier moment, the row with the runnable custom file would still pass, because the model takes no part in the comparison.

The scan that finds brew missing has a similar hole. It makes the version call fail, waits for `isBrewInstalledChanged`, and checks the flag, the package count and a total of four calls. Nothing is published beforehand, so the test cannot tell whether a failed scan also wipes a command the user is about to run. That situation is realistic, since a rescan may well happen while the sheet is open.

I want the new checks to rest on behaviour the model promises, not on my guess at each brew subcommand. `stream` publishes the title and `Brew::command(arguments)`, and each change goes through it. So I can require a title, a command that starts with the quoted executable, and an untouched call log. I do not spell out the words after the executable for each action, because those are the model's own choice and a test that repeated them would only mirror the implementation.

For the general and per-package actions, a table of member function pointers suits the job better than eight nearly identical test functions. Some actions take no argument and others take a `BrewPackage`, so each `Change` holds two pointers, one of which is null. The data function then produces one row per action, plus a cask row for those that take a package. Upgrade, uninstall and reinstall therefore run for both kinds, while the five general actions get one row each, which makes eleven rows.

Comparing text alone would leave a weakness in the package checks. A command could contain the right characters and still be split by the shell. So after checking that publishing ran nothing, I pass the published command to `ProcessRunner::runCommand` and look at what the fake recorded. The package is named `it's`, which `Brew::quote` turns into `'it'\''s'`. With correct quoting, the recorded arguments contain the single entry `it's`. Without quoting, the shell would stop at an unterminated quote.

The same comparison works in the other direction for the general actions. For those rows, `arguments.contains(package.name)` has to be false, because no package was passed in. Comparing the result with `chosen.named != nullptr` covers both cases in one line. The count of exactly one call also matters: a published change should be one brew command, and the log is empty until the test itself runs it.

Publishing without running needs some care, because a run in the background could start after the check. `waitForTasks` blocks until the scans the model has started are finished, so I call it before reading the log. It would not catch a process the model started outside its tracked work and forgot about, but the count of one call after the explicit run gives a second chance to notice it. I think that is enough without adding a fixed sleep.

Pinning gets its own test, because its outcome depends on the package's state. I publish `togglePin` once with `isPinned` false and once with it true, using a fresh model each time, and collect both commands. Each must contain the quoted name, and the two must differ. If the state were ignored, both passes would give identical text and the inequality would fail. I leave casks out here, because what pinning means for a cask is not something I can rely on.

The life of a published command also deserves a direct check. A new model has no title and no command. After `stream("It's open", {"info", "it's"})` the title is exactly that text and the command equals `Brew::command` for the same arguments. After `clearStream` both are gone again and `activeStreamChanged` has fired. The apostrophe in the title is deliberate: the title is for display and must not pick up the quoting that belongs to the command.

For the path test, take the row `runnable`. At present it stores the path of the copied script and confirms only that `Brew::path()` returns it. With the new check, a model also publishes `doctor`, and its command must be that same path in single quotes followed by a space and `'doctor'`. For the row `relative`, the stored `bin/brew` is rejected, so the command must start with the fake's quoted path instead. Both expectations come from one `expected` value.

In the failed scan, I publish an `info` command just before the version call is set to fail. After the signal arrives, `activeStreamCommand` must still equal `Brew::command({"info", "wget"})`. The existing total of four calls then gains a second meaning: if `stream` ran brew itself, its call would normally push the total past four. I keep that assertion unchanged and place the new one after it, so the old checks still report first.

I considered testing through `AppState` everywhere, as the scan test does with `appState.homebrewVM()`. The change tests need no scan, banner or disk figures, though, so a bare `HomebrewViewModel` is simpler and leaves fewer moving parts to explain a failure. I also make the signal checks ask for at least one emission instead of an exact count, because whether title and command are announced together is a detail no caller should depend on.

Little else has to change. `std::size` over the table calls for `<iterator>`, and the opening summary should mention the new tests, since it describes what each group does. The production code stays as it is, because these tests describe behaviour it already promises. If one of them fails, the published command is the first thing to inspect, which is why the check on the executable prints the whole command.

@@ -3,8 +3,9 @@
  * model, and filtering and sorting the listing. init places a fake brew in a throwaway environment
  * and offers two candidates: the fake, and a path that never exists. Scan tests feed the shared
  * JSON answers, wait for packagesChanged, then compare package fields and the calls the fake
- * recorded, including whether each call turned off brew's self-update. The listing test builds its
- * packages by hand and runs no brew at all.
+ * recorded, including whether each call turned off brew's self-update. The change tests check that
+ * a published command names brew and its package, stays until it is cleared, and runs nothing by
+ * itself. The listing test builds its packages by hand and runs no brew at all.
  */
 #include "app/AppState.h"
 #include "exec/ProcessRunner.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +48,26 @@
     }
     return nullptr;
 }
+
+// One change the model offers. Exactly one of the two members is set: general for a change of the
+// whole installation, named for a change of one package.
+struct Change {
+    const char *row;
+    void (HomebrewViewModel::*general)();
+    void (HomebrewViewModel::*named)(const BrewPackage &);
+};
+
+// togglePin is left to its own test, since what it publishes depends on the package's state.
+const Change changes[] = {
+    {"upgrade all", &HomebrewViewModel::upgradeAll, nullptr},
+    {"update lists", &HomebrewViewModel::updatePackageLists, nullptr},
+    {"clean up", &HomebrewViewModel::cleanUp, nullptr},
+    {"remove unused", &HomebrewViewModel::removeUnusedDependencies, nullptr},
+    {"doctor", &HomebrewViewModel::runDoctor, nullptr},
+    {"upgrade", nullptr, &HomebrewViewModel::upgrade},
+    {"uninstall", nullptr, &HomebrewViewModel::uninstall},
+    {"reinstall", nullptr, &HomebrewViewModel::reinstall},
+};
 
 } // namespace
 
@@ -123,7 +145,13 @@
         const QString value =
             custom.isEmpty() || custom.startsWith("bin/") ? custom : m_env->filePath(custom);
         Preferences::setValue(Brew::customPathKey, value);
-        QCOMPARE(Brew::path(), used ? value : m_brew->path());
+        const QString expected = used ? value : m_brew->path();
+        QCOMPARE(Brew::path(), expected);
+        // A published command names the same executable.
+        HomebrewViewModel model;
+        model.stream("Doctor", {"doctor"});
+        QCOMPARE(model.activeStreamCommand().value_or(QString()),
+                 Brew::quote(expected) + " 'doctor'");
     }
 
     // With no candidate runnable, the last one is returned without being checked. prefix drops the
@@ -251,6 +279,8 @@
         const int count = model->packages().size();
         QVERIFY(count > 0);
 
+        // Published before the failing scan, as when the terminal sheet is open during a rescan.
+        model->stream("Info", {"info", "wget"});
         m_brew->answer("version", "", 1);
         QSignalSpy gone(model, &HomebrewViewModel::isBrewInstalledChanged);
         model->scanHomebrew(&appState);
@@ -258,6 +288,8 @@
         QVERIFY(!model->isBrewInstalled());
         QCOMPARE(model->packages().size(), count);
         QCOMPARE(m_brew->calls().size(), 4); // nothing after the failed "--version"
+        QCOMPARE(model->activeStreamCommand().value_or(QString()),
+                 Brew::command({"info", "wget"}));
     }
 
     // With no Cellar under the fake's prefix, the scan asks brew --prefix, builds package paths
@@ -279,6 +311,81 @@
         for (const FakeBrew::Call &call : m_brew->calls())
             asked += call.arguments == QStringList{"--prefix"};
         QCOMPARE(asked, 1);
+    }
+
+    void changes_publishWithoutRunning_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("type");
+        for (int i = 0; i < int(std::size(changes)); ++i) {
+            QTest::addRow("%s", changes[i].row) << i << "Formula";
+            if (changes[i].named)
+                QTest::addRow("%s a cask", changes[i].row) << i << "Cask";
+        }
+    }
+    // Publishing leaves the fake's log empty. Run afterwards through the shell, the command is a
+    // single brew call that holds the package's name as one argument, or not at all when the
+    // change is a general one.
+    void changes_publishWithoutRunning()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, type);
+        const Change &chosen = changes[change];
+        BrewPackage package;
+        package.name = "it's";
+        package.type = type;
+        HomebrewViewModel model;
+        QSignalSpy announced(&model, &HomebrewViewModel::activeStreamChanged);
+        if (chosen.named)
+            (model.*chosen.named)(package);
+        else
+            (model.*chosen.general)();
+        // Background work would have reached the log by the time this returns.
+        model.waitForTasks();
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(!model.activeStreamTitle().value_or(QString()).isEmpty());
+        const QString command = model.activeStreamCommand().value_or(QString());
+        QVERIFY2(command.startsWith(Brew::quote(m_brew->path()) + " "), qPrintable(command));
+        QVERIFY(m_brew->calls().isEmpty());
+
+        QCOMPARE(ProcessRunner::runCommand(command).exitCode, 0);
+        const QList<FakeBrew::Call> calls = m_brew->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().arguments.contains(package.name), chosen.named != nullptr);
+    }
+
+    // A pinned and an unpinned formula must get different commands, both naming the formula.
+    void pin_followsPackageState()
+    {
+        BrewPackage package;
+        package.name = "wget";
+        QStringList published;
+        for (bool pinned : {false, true}) {
+            package.isPinned = pinned;
+            HomebrewViewModel model;
+            model.togglePin(package);
+            published.append(model.activeStreamCommand().value_or(QString()));
+            QVERIFY2(published.last().contains(" " + Brew::quote(package.name)),
+                     qPrintable(published.last()));
+        }
+        QVERIFY(published.first() != published.last());
+        QVERIFY(m_brew->calls().isEmpty());
+    }
+
+    // The title is kept as given, while the command is quoted; clearing removes both.
+    void stream_lastsUntilCleared()
+    {
+        HomebrewViewModel model;
+        QVERIFY(!model.activeStreamTitle().has_value());
+        QVERIFY(!model.activeStreamCommand().has_value());
+        model.stream("It's open", {"info", "it's"});
+        QCOMPARE(model.activeStreamTitle().value_or(QString()), QString("It's open"));
+        QCOMPARE(model.activeStreamCommand().value_or(QString()), Brew::command({"info", "it's"}));
+        QSignalSpy closed(&model, &HomebrewViewModel::activeStreamChanged);
+        model.clearStream();
+        QVERIFY(!closed.isEmpty());
+        QVERIFY(!model.activeStreamTitle().has_value());
+        QVERIFY(!model.activeStreamCommand().has_value());
     }
 
     void listing_filtersAndSorts_data()
